Make the MD5 checks in the digest tests more thorough. The digest of bytes in memory, GetMd5Hex, is not checked here at all. The concurrency test gives all its threads the same bytes and looks only at the last round, so threads that disturb each other's buffers could go unnoticed. A failed md5sum run and a failed digest also compare as equal. Cover in-memory digests, files that end at or near the 5 MiB read block and a file without read permission, and close those blind spots. The programs that rely on these digests need tests that fail when a digest is wrong.

I start from the concurrency test, because its comment promises more than the code delivers. It says that any interference between the threads shows up as a wrong digest. But the four threads all digest one file, and that file holds 3 MiB of the single letter q. The header says each thread has its own 5 MiB buffer, and that is the property this test ought to guard.

Suppose that buffer became one static buffer shared by the threads. Thread 0 reads 3145728 bytes of q into it, and thread 1 overwrites them with 3145728 bytes of q while thread 0 is still hashing. Thread 0 hashes exactly the bytes it would have hashed anyway, so its digest is right and the test passes. A shared hash state would probably be caught, but a shared buffer would not.

The same test has a second gap. Each thread runs five rounds and assigns every digest to results[i], so only the fifth survives to be compared. If the third round gives a wrong digest and the fifth gives the right one, the present test passes. Races are intermittent by nature, so throwing away four observations out of five is a poor trade.

The third gap lies in how expected values are obtained. Md5sumOf gives an empty string when the command fails, and GetFileMd5Hex gives an empty string on a read error. If both happen for one path, the comparison is between two empty strings and it succeeds. Both the large-file check and the concurrency test compare against Md5sumOf without first asking whether it produced a digest.

The last gap is plain coverage. The header declares GetMd5Hex next to GetFileMd5Hex, with the same 32 lower-case hex digits as its result, and says it may be called on any thread. Nothing here calls it. The two functions probably share their hashing code, but a test should not lean on that guess, and it is cheap to hold both to the same expected digest.

For the threads I give each one a file with its own content, made by RandomBytes with a different seed, and keep the shared file of q as well. Replacing the shared file altogether would be simpler, but several threads reading one path at once is checked today and I do not want to lose that. In each round a thread therefore digests the shared file, then its own file, then its own bytes in memory. With distinct content, a buffer overwritten by a neighbour holds foreign bytes, and the digest has every chance of coming out wrong.

I count mismatches instead of storing digests. Each thread increments counters in its own Job, so there is still no shared writing between threads, and the main thread reads them only after the joins. In the example above, a wrong third round leaves a count of 1 even when the fifth round is right, and the expectation of 0 fails. Separate counters for the shared file, the own file and the memory digest tell the reader which of the three went wrong. I keep gtest assertions out of the thread bodies so that the result is reported in one place.

Seeds start at 1 rather than 0. Some standard generators treat a seed of 0 like a seed of 1, and two threads with equal content would quietly bring back the weakness I am removing. I do not know which generator RandomBytes uses, so avoiding 0 is the cautious choice.

For the expected values I require a length of 32 before comparing. With a failed md5sum run the length is 0, so the test stops there with a clear cause. I considered making Md5sumOf itself raise the failure, but a gtest ASSERT needs a function that returns void, and its documented empty result is easy to check where it is used. An environment without md5sum already fails these comparisons whenever the helper works, so the requirement asks for nothing new there.

For GetMd5Hex I want constants first, because they do not depend on any tool. The MD5 specification, RFC 1321, publishes a short test suite, and I take four of its entries: the empty text, abc, message digest, and the eighty digits. The eighty digits matter because they exceed the 64-byte block MD5 works on, so the digest has to carry state from one block to the next.

The parameter is a std::string_view, and that brings two mistakes worth pinning down. One is treating the data as a C string: for the five bytes a, b, NUL, c, d, such code would digest only ab, and the comparison with md5sum on a file of the same five bytes would fail. The other is reading past the view: the first three characters of abcdef must give 900150983cd24fb0d6963f7d28e17f72, the digest of abc, although more letters follow directly in memory.

For the file reader, the present large input is 5 MiB plus 4097 bytes, so its last read is always a partial one. An input that is exactly one block or exactly two blocks long ends with a full read, and the loop then has to recognise the end without hashing anything further. One byte less and one byte more are the usual places for an off-by-one error. I cover 5242879, 5242880, 5242881 and 10485760 bytes, and compare both helpers with md5sum for each size. The existing patterned input stays, since its period of 251 bytes is chosen well for skipped or repeated blocks.

The contract also says that a file that cannot be opened gives the digest of empty input. A file whose mode denies reading is a natural case of that, and it differs from a missing one because the path exists and has content. I write abc into it and set mode 0. If it were opened after all, the result would be the digest of abc instead of d41d8cd98f00b204e9800998ecf8427e. Tests that run as root would bypass the mode, and ObeyFilePermissions from the test support exists for exactly this. It affects the calling thread only, so the digest has to be taken on that thread, as it is here.

What else has to change is small. The opening comment speaks of one MD5 helper, so it should name both kinds of input. The tests use std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The extra cost is some tens of megabytes written and hashed in the test folder, which I accept for checks that can actually fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 helper against known digests and the system md5sum tool, covering empty,
- * multi-block, unreadable and non-regular inputs and concurrent calls. Then it checks the time
+ * Checks the MD5 helpers, for files and for bytes in memory, against known digests and the system
+ * md5sum tool, covering empty, multi-block, unreadable and non-regular inputs and concurrent
+ * calls. Then it checks the time
  * helpers: GetTimeStamp and FormatTimeStamp with their fraction modes under fixed time zones, and
  * the millisecond tick counter. LooksLikeStamp validates the shape of stamps taken from the live
  * clock, whose values cannot be predicted.
@@ -13,12 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/misctools/misctools.h"
 #include "common/misctools/time_stamp.h"
 #include "tests/support/test_env.h"
 
+using testsupport::ObeyFilePermissions;
+using testsupport::RandomBytes;
 using testsupport::TestDir;
 using testsupport::WriteFile;
 
@@ -33,6 +40,30 @@
   if (pipe == nullptr || fread(digest, 1, 32, pipe) != 32) digest[0] = '\0';
   if (pipe) pclose(pipe);
   return digest;
+}
+
+TEST(GetMd5Hex, MatchesTheKnownDigests) {
+  // From the test suite of RFC 1321; the last text is longer than one 64-byte MD5 block.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : cases) EXPECT_EQ(GetMd5Hex(text), digest) << text;
+}
+
+TEST(GetMd5Hex, DigestsExactlyTheBytesOfTheView) {
+  // A NUL byte is content and does not end the input.
+  const std::string bytes("ab\0cd", 5);
+  const std::string path = WriteFile(TestDir() + "nul", bytes);
+  const std::string expected = Md5sumOf(path);
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(GetMd5Hex(bytes), expected);
+  EXPECT_EQ(GetFileMd5Hex(path), expected);
+  // The letters after the view's end do not count.
+  EXPECT_EQ(GetMd5Hex(std::string_view("abcdef").substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(GetFileMd5Hex, DigestsTheFileBytes) {
@@ -45,13 +76,37 @@
   // a skipped or repeated block changes the digest.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   const std::string path = WriteFile(TestDir() + "big", big);
-  EXPECT_EQ(GetFileMd5Hex(path), Md5sumOf(path));
+  const std::string expected = Md5sumOf(path);
+  // Both sides are empty on failure, and two failures must not pass as a match.
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(GetFileMd5Hex(path), expected);
+}
+
+TEST(GetFileMd5Hex, DigestsFilesThatEndAtOrNearAReadBlock) {
+  // The size of the read buffer: a file of whole blocks ends without a partial read.
+  const size_t block = 5 * 1024 * 1024;
+  for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+    const std::string bytes = RandomBytes(size, 1);
+    const std::string path = WriteFile(TestDir() + "block" + std::to_string(size), bytes);
+    const std::string expected = Md5sumOf(path);
+    ASSERT_EQ(expected.size(), 32u) << size;
+    EXPECT_EQ(GetFileMd5Hex(path), expected) << size;
+    EXPECT_EQ(GetMd5Hex(bytes), expected) << size;
+  }
 }
 
 TEST(GetFileMd5Hex, GivesTheEmptyDigestForUnopenableFilesAndNothingOnReadErrors) {
   // A file that cannot be opened digests as no bytes, while a folder gives an empty string.
   EXPECT_EQ(GetFileMd5Hex(TestDir() + "missing"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(GetFileMd5Hex(TestDir()), "");
+}
+
+TEST(GetFileMd5Hex, GivesTheEmptyDigestForAFileWithoutReadPermission) {
+  const std::string path = WriteFile(TestDir() + "locked", "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Without this, root would open the file whatever its mode.
+  ObeyFilePermissions obey;
+  EXPECT_EQ(GetFileMd5Hex(path), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Only regular files are read, and a FIFO without a writer never holds the caller up.
@@ -70,19 +125,38 @@
 }
 
 TEST(GetFileMd5Hex, RunsOnSeveralThreadsAtOnce) {
-  std::string content(3 * 1024 * 1024, 'q');
-  const std::string path = WriteFile(TestDir() + "q", content);
-  const std::string expected = Md5sumOf(path);
+  const std::string shared = WriteFile(TestDir() + "q", std::string(3 * 1024 * 1024, 'q'));
+  const std::string shared_digest = Md5sumOf(shared);
+  ASSERT_EQ(shared_digest.size(), 32u);
+  // Each thread also has bytes of its own: with the same bytes everywhere, a buffer used by two
+  // threads at once would still hold the right content.
+  struct Job {
+    std::string bytes, path, digest;
+    int wrong_shared = 0, wrong_file = 0, wrong_memory = 0;
+  };
+  std::vector<Job> jobs(4);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].bytes = RandomBytes(3 * 1024 * 1024, static_cast<unsigned>(i + 1));
+    jobs[i].path = WriteFile(TestDir() + "own" + std::to_string(i), jobs[i].bytes);
+    jobs[i].digest = Md5sumOf(jobs[i].path);
+    ASSERT_EQ(jobs[i].digest.size(), 32u) << i;
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> results(4);
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] {
-      // Each thread writes only its own slot, so the threads share nothing but the file; any
-      // interference shows up as a wrong digest.
-      for (int round = 0; round < 5; ++round) results[i] = GetFileMd5Hex(path);
+  for (Job& job : jobs)
+    threads.emplace_back([&] {
+      // Each thread writes only its own job, and a wrong digest counts in whichever round it comes.
+      for (int round = 0; round < 5; ++round) {
+        if (GetFileMd5Hex(shared) != shared_digest) ++job.wrong_shared;
+        if (GetFileMd5Hex(job.path) != job.digest) ++job.wrong_file;
+        if (GetMd5Hex(job.bytes) != job.digest) ++job.wrong_memory;
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (const Job& job : jobs) {
+    EXPECT_EQ(job.wrong_shared, 0) << job.path;
+    EXPECT_EQ(job.wrong_file, 0) << job.path;
+    EXPECT_EQ(job.wrong_memory, 0) << job.path;
+  }
 }
 
 // "YYYY-MM-DD hh:mm:ss" followed by `fractions` times "." and 0-999 without leading zeros.
